In `DialLock`, whether a row is a dial lock or a switch lock is decided again at each step: five times in `problems()`, and once each in the constructor, in `turn()` and in `confirmRun()`. To follow how a switch behaves, or to adjust one of the two kinds, a maintainer has to find all of these branches and keep them in agreement. We want the rules of each kind gathered together, with the choice between them made in a single place. Fault texts and their order, the noted names, taps, sounds and confirm results must stay as they are today.

A `DialLockRow` describes two different things, depending on its `switches` flag. In a dial lock, each dial has one picture per face, and a tap moves it to the next face. In a switch lock, each switch has a single picture, and a tap shows or hides it. The code never gives these two kinds a place of their own. It tests `row.switches` wherever the difference happens to matter.

There are eight such tests. Five are in `problems()`: three choose the wording of a fault, one guards the missing `{F}` check, and one opens the long if/else that checks faces and answers. The constructor has one, `turn()` has one, and `confirmRun()` picks between two `isShown` expressions. No single one is hard to read, but together they are the definition of a switch, scattered over four functions.

The cost is that these pieces depend on each other. The answer lookup in `confirmRun()` uses `row.answer[d - 1]` without a bounds check, and is safe only because `problems()` compares the sizes first. The rule against repeated faces exists only because `turn()` moves the first visible face. The comments already have to point from one function to another to explain this, which tells me that the rule and its reason belong side by side.

I therefore want one description per kind: the three fault texts that differ, a function that checks the row, one that lists a dial's pictures, one that turns it and one that says whether it is right. I call the structure `DialKind`, define `kDialKind` and `kSwitchKind`, and let `kindOf()` choose between them. After that, `kindOf()` is where `row.switches` is read, and the rest of the code asks the kind.

I considered an abstract base class with two derived classes held in `State`. It would work for turning and confirming, but `problems()` receives a bare row before any `State` exists, so the object would have to be created there as well. Plain function pointers in a constant table need no ownership and no allocation, and they serve both the static check and the running lock. Because the tables are `constexpr`, they also do not depend on the initialization order of other files.

A smaller alternative is to extract only the if/else of `problems()` into two helper functions. That would shorten the longest function but leave the tests in the constructor, `turn()` and `confirmRun()`, which are the ones that must agree with the checks. I prefer to move all of it at once, since half a move would leave two ways of asking the same question.

The order of the faults needs care, because tests and exception messages may depend on it. Today the missing `{F}` fault comes directly before the if/else, and it applies to dials alone. If it becomes the first check in `checkDials()`, and the kind's check is called where the if/else stands now, the sequence is unchanged. The checks on `{D}` stay in `problems()`, since they apply to both kinds with the same wording, and the key check still follows the kind's check.

A faulty row shows this. Take a naming with every form filled in, one dial, faces 1, 2, 3 and answer 4. The present else branch reports "answer of dial 1 is face 4, not one of its faces", and `checkDials()` builds the same text from the same values. A switch row with `dials` 3 and answer 1, 0 gives "2 answers for 3 switches" both now and in `checkSwitches()`.

For confirming, take a dial lock with answer 2, 6, 8 and dial 2 on face 5. At `d = 2` the present code asks whether the picture of face 6 is shown, finds that it is not, plays "false" and ends. `dialRight()` asks the same question with `row.answer[dial - 1]`, so the result is the same. For a switch whose answer is 0 and whose picture is shown, the present comparison is true against false, so the switch is wrong. `switchRight()` makes exactly that comparison.

Turning also keeps its result. With faces 1 to 8 and face 8 visible, index 7 leads to `(7 + 1) % 8`, which is 0, so face 1 appears. `turnDial()` applies the same remainder to a list of picture names instead of face numbers. It does build the names of all faces before searching, whereas the present loop builds them as it goes. That is a few more short strings per tap, which I accept so that the list has one source. If no face is visible, the loop still ends without a change.

In the constructor, the present code notes the switch's picture when `r.switches` is set and then notes a name for each face. A switch row with faces has already been refused, so for a valid switch lock the second loop does nothing. Asking the kind for `pictures` therefore gives the same names: one for a switch, one per face for a dial. The comment about `s_` names `switchName()` as a reader during these notes, which will no longer be true, so I correct it.

`switchName()` is public and used by the tests, so it has to remain with the same result. It passes face 0 as a filler, which is harmless because a switch's picture form may not contain `{F}`. I move that expression and its explanation into `switchPicture()` and let `switchName()` call it, so the filler is explained in one place only. For a dial lock the method still gives the picture name for face 0, as it does today.

What must stay outside the kinds is whatever they share. `turn()` still closes the dialogue line if the row asks for it and plays "push" before anything moves. `confirmRun()` still goes through the dials from 1 and stops at the first wrong one, and it still owns the sounds. Keeping these steps out of the tables means that a kind cannot accidentally change the order of sound and picture.

The existing tests should pass without adjustment, because the public interface and the results are the same. If I were to pin down more, I would compare the complete fault list of one dial row and one switch row that each have several faults, since order is the easiest thing to disturb here. I would also tap a switch twice and check that its picture returns to its first state, and turn a dial from its last face to its first.

@@ -3,7 +3,8 @@
  * notes its names with the room; bindings() then ties the dial zones to turn() and the confirm
  * button to confirm(). The setting of a dial is kept nowhere but in the scene: turn() changes
  * which picture is visible and confirmRun() reads the same pictures. A right answer saves the key
- * and plays the opening, and redrawBlock() puts the result back under that key.
+ * and plays the opening, and redrawBlock() puts the result back under that key. What sets dials and
+ * switches apart stands in one DialKind each, and kindOf() alone chooses between them.
  */
 #include "stages/template/DialLock.h"
 
@@ -27,6 +28,115 @@
     platform::Handle<StageScript> room;
     const LockNaming& naming() const { return row.naming; }
 };
+
+namespace {
+
+// What sets dials and switches apart: the words of three faults, how a row is checked, which
+// pictures a dial has, how it turns and whether it shows its answer.
+struct DialKind {
+    const char* noDials;
+    const char* noZones;
+    const char* noPictures;
+    void (*check)(const DialLockRow& row, std::vector<std::string>& out);
+    std::vector<std::string> (*pictures)(const DialLockRow& row, int dial);
+    void (*turn)(const DialLockRow& row, int dial);
+    bool (*right)(const DialLockRow& row, int dial);  // only for a row without faults
+};
+
+// --- dials: one picture for each face, of which one shows
+
+void checkDials(const DialLockRow& row, std::vector<std::string>& out) {
+    auto bad = [&](std::string what) { out.push_back(std::move(what)); };
+    const LockNaming& naming = row.naming;
+    if (!naming.empty() && row.faces.size() > 1 && !naming.faceForm.empty() && !LockNaming::has(naming.faceForm, "{F}"))
+        bad("the faces \"" + naming.faceForm + "\" carry no {F}");
+    if (row.faces.empty()) bad("no faces");
+    int widest = 1;
+    // One more than the largest face that fits: 1 digit gives 10, so faces 0 to 9. The cap keeps
+    // a large faceDigits from overflowing the int.
+    for (int i = 0; i < naming.faceDigits && widest < 1000000; ++i) widest *= 10;
+    for (size_t i = 0; i < row.faces.size(); ++i) {
+        const int f = row.faces[i];
+        if (f < 0 || f >= widest)
+            bad("face " + std::to_string(f) + " does not fit " + std::to_string(naming.faceDigits) + " digit(s)");
+        // turnDial() goes by the first visible face, so a repeat would trap the dial: with 1, 2,
+        // 1, 3 it would swing between 1 and 2 and never reach 3.
+        if (std::find(row.faces.begin(), row.faces.begin() + i, f) != row.faces.begin() + i)
+            bad("face " + std::to_string(f) + " given twice");
+    }
+    // dialRight() reads the answer without a check of its own, so the sizes must match here.
+    if (static_cast<int>(row.answer.size()) != row.dials)
+        bad(std::to_string(row.answer.size()) + " answer faces for " + std::to_string(row.dials) + " dials");
+    for (size_t d = 0; d < row.answer.size(); ++d)
+        if (std::find(row.faces.begin(), row.faces.end(), row.answer[d]) == row.faces.end())
+            bad("answer of dial " + std::to_string(d + 1) + " is face " + std::to_string(row.answer[d]) +
+                ", not one of its faces");
+}
+
+std::vector<std::string> dialPictures(const DialLockRow& row, int dial) {
+    std::vector<std::string> out;
+    for (int f : row.faces) out.push_back(row.naming.face(row.lock, dial, f));
+    return out;
+}
+
+// The first visible face in face order moves on; any other visible face stays.
+void turnDial(const DialLockRow& row, int dial) {
+    const std::vector<std::string> pictures = dialPictures(row, dial);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto* face = SceneObject::Find(pictures[i]);
+        if (!face || !face->get表示可()) continue;
+        face->set表示可(false, false);
+        // The remainder wraps the dial: with 8 faces, index 7 leads to (7 + 1) % 8 = 0, from face
+        // 8 back to face 1. If no face is visible, the loop ends and nothing changes.
+        StageScript::setShown(pictures[(i + 1) % pictures.size()], true);
+        return;
+    }
+}
+
+bool dialRight(const DialLockRow& row, int dial) {
+    return StageScript::isShown(row.naming.face(row.lock, dial, row.answer[dial - 1]));
+}
+
+// --- switches: one picture each, shown for on and hidden for off
+
+void checkSwitches(const DialLockRow& row, std::vector<std::string>& out) {
+    auto bad = [&](std::string what) { out.push_back(std::move(what)); };
+    const LockNaming& naming = row.naming;
+    if (!naming.empty() && LockNaming::has(naming.faceForm, "{F}"))
+        bad("the switch pictures \"" + naming.faceForm + "\" carry a {F}");
+    if (!row.faces.empty()) bad("a switch lock has no faces");
+    // switchRight() reads the answer without a check of its own, so the sizes must match here.
+    if (static_cast<int>(row.answer.size()) != row.dials)
+        bad(std::to_string(row.answer.size()) + " answers for " + std::to_string(row.dials) + " switches");
+    for (size_t d = 0; d < row.answer.size(); ++d)
+        if (row.answer[d] != 0 && row.answer[d] != 1)
+            bad("switch " + std::to_string(d + 1) + " wants " + std::to_string(row.answer[d]) + ", not 1 (on) or 0 (off)");
+}
+
+// Face 0 is only a filler: checkSwitches() allows no {F} in a switch's picture form, so the number
+// never reaches the name.
+std::string switchPicture(const DialLockRow& row, int dial) { return row.naming.face(row.lock, dial, 0); }
+
+std::vector<std::string> switchPictures(const DialLockRow& row, int dial) { return {switchPicture(row, dial)}; }
+
+void turnSwitch(const DialLockRow& row, int dial) {
+    const std::string picture = switchPicture(row, dial);
+    StageScript::setShown(picture, !StageScript::isShown(picture));
+}
+
+// Right when shown matches a 1 or hidden a 0.
+bool switchRight(const DialLockRow& row, int dial) {
+    return StageScript::isShown(switchPicture(row, dial)) == (row.answer[dial - 1] == 1);
+}
+
+constexpr DialKind kDialKind{"no dials", "no dial zones named", "no faces named",
+                             checkDials, dialPictures, turnDial, dialRight};
+constexpr DialKind kSwitchKind{"no switches", "no switch zones named", "no switch pictures named",
+                               checkSwitches, switchPictures, turnSwitch, switchRight};
+
+const DialKind& kindOf(const DialLockRow& row) { return row.switches ? kSwitchKind : kDialKind; }
+
+}  // namespace
 
 std::vector<int> ordinaryFaces(int k) {
     std::vector<int> f;
@@ -62,10 +172,11 @@
     const LockNaming& naming = row.naming;
     if (naming.empty()) bad("no naming");
     if (row.lock < 0 || row.lock > 99) bad("lock number " + std::to_string(row.lock) + " is not two digits");
-    if (row.dials < 1) bad(row.switches ? "no switches" : "no dials");
+    const DialKind& kind = kindOf(row);
+    if (row.dials < 1) bad(kind.noDials);
     if (!naming.empty()) {
-        if (naming.dialZoneForm.empty()) bad(row.switches ? "no switch zones named" : "no dial zones named");
-        if (naming.faceForm.empty()) bad(row.switches ? "no switch pictures named" : "no faces named");
+        if (naming.dialZoneForm.empty()) bad(kind.noZones);
+        if (naming.faceForm.empty()) bad(kind.noPictures);
         if (naming.confirmForm.empty()) bad("no confirm button named");
     }
     // Without its field every dial would turn one zone or one picture.
@@ -73,42 +184,7 @@
         if (!LockNaming::has(naming.dialZoneForm, "{D}")) bad("the dial zones \"" + naming.dialZoneForm + "\" carry no {D}");
         if (!LockNaming::has(naming.faceForm, "{D}")) bad("the faces \"" + naming.faceForm + "\" carry no {D}");
     }
-    if (!naming.empty() && !row.switches && row.faces.size() > 1 && !naming.faceForm.empty() &&
-        !LockNaming::has(naming.faceForm, "{F}"))
-        bad("the faces \"" + naming.faceForm + "\" carry no {F}");
-    if (row.switches) {
-        if (!naming.empty() && LockNaming::has(naming.faceForm, "{F}"))
-            bad("the switch pictures \"" + naming.faceForm + "\" carry a {F}");
-        if (!row.faces.empty()) bad("a switch lock has no faces");
-        // confirmRun() reads answer[d - 1] for every switch or dial without a check of its own, so
-        // the sizes must match here.
-        if (static_cast<int>(row.answer.size()) != row.dials)
-            bad(std::to_string(row.answer.size()) + " answers for " + std::to_string(row.dials) + " switches");
-        for (size_t d = 0; d < row.answer.size(); ++d)
-            if (row.answer[d] != 0 && row.answer[d] != 1)
-                bad("switch " + std::to_string(d + 1) + " wants " + std::to_string(row.answer[d]) + ", not 1 (on) or 0 (off)");
-    } else {
-        if (row.faces.empty()) bad("no faces");
-        int widest = 1;
-        // One more than the largest face that fits: 1 digit gives 10, so faces 0 to 9. The cap
-        // keeps a large faceDigits from overflowing the int.
-        for (int i = 0; i < naming.faceDigits && widest < 1000000; ++i) widest *= 10;
-        for (size_t i = 0; i < row.faces.size(); ++i) {
-            const int f = row.faces[i];
-            if (f < 0 || f >= widest)
-                bad("face " + std::to_string(f) + " does not fit " + std::to_string(naming.faceDigits) + " digit(s)");
-            // turn() goes by the first visible face, so a repeat would trap the dial: with 1, 2,
-            // 1, 3 it would swing between 1 and 2 and never reach 3.
-            if (std::find(row.faces.begin(), row.faces.begin() + i, f) != row.faces.begin() + i)
-                bad("face " + std::to_string(f) + " given twice");
-        }
-        if (static_cast<int>(row.answer.size()) != row.dials)
-            bad(std::to_string(row.answer.size()) + " answer faces for " + std::to_string(row.dials) + " dials");
-        for (size_t d = 0; d < row.answer.size(); ++d)
-            if (std::find(row.faces.begin(), row.faces.end(), row.answer[d]) == row.faces.end())
-                bad("answer of dial " + std::to_string(d + 1) + " is face " + std::to_string(row.answer[d]) +
-                    ", not one of its faces");
-    }
+    kind.check(row, out);
     if (row.key.empty()) bad("no key");
     // Written as a negation so that NaN is refused too.
     if (!(row.answerPause >= 0)) bad("negative answer pause");
@@ -151,8 +227,8 @@
     auto s = std::make_shared<State>();
     s->row = std::move(row);
     s->room = platform::handleOf(&room);
-    // Must be set before the notes below, since switchName() and redrawSteps() read it. The
-    // parameter has been moved from by now, so use r.
+    // Must be set before the notes below, since redrawSteps() reads it. The parameter has been
+    // moved from by now, so use r.
     s_ = std::move(s);
     const DialLockRow& r = s_->row;
     const LockNaming& n = r.naming;
@@ -161,8 +237,7 @@
     for (const std::string& name : r.alsoOff) room.noteObject(name);
     for (int d = 1; d <= r.dials; ++d) {
         room.noteObject(n.dialZone(r.lock, d));
-        if (r.switches) room.noteObject(switchName(d));
-        for (int f : r.faces) room.noteObject(n.face(r.lock, d, f));
+        for (const std::string& name : kindOf(r).pictures(r, d)) room.noteObject(name);
     }
     room.note(r.opening);
     room.note(redrawSteps());
@@ -174,9 +249,7 @@
 const LockNaming& DialLock::naming() const { return s_->naming(); }
 
 std::string DialLock::faceName(int dial, int face) const { return s_->naming().face(s_->row.lock, dial, face); }
-// Face 0 is only a filler: problems() allows no {F} in a switch's picture form, so the number
-// never reaches the name.
-std::string DialLock::switchName(int dial) const { return faceName(dial, 0); }
+std::string DialLock::switchName(int dial) const { return switchPicture(s_->row, dial); }
 
 // Each handler holds its own copy of the lock, which shares the state. The zone that opens the
 // close-up isn't bound here; the stage gets it from dialLockZones().
@@ -208,23 +281,7 @@
 void DialLock::turn(int dial) const {
     if (StageScript* r = s_->room.get(); r && r->基礎 && s_->row.turnClosesLine) r->基礎->セリフ閉じる();
     com::zelkora::GameEnv::se再生("push");
-    if (s_->row.switches) {
-        const std::string picture = switchName(dial);
-        StageScript::setShown(picture, !StageScript::isShown(picture));
-        return;
-    }
-    const auto& faces = s_->row.faces;
-    // The first visible face in face order moves on; any other visible face stays.
-    for (size_t i = 0; i < faces.size(); ++i) {
-        auto* face = SceneObject::Find(faceName(dial, faces[i]));
-        if (!face || !face->get表示可()) continue;
-        face->set表示可(false, false);
-        // The remainder wraps the dial: with 8 faces, index 7 leads to (7 + 1) % 8 = 0, from face
-        // 8 back to face 1. If no face is visible, the loop ends and nothing changes but the
-        // sound.
-        StageScript::setShown(faceName(dial, faces[(i + 1) % faces.size()]), true);
-        return;
-    }
+    kindOf(s_->row).turn(s_->row, dial);
 }
 
 platform::Sequence DialLock::confirm() const { return confirmRun(s_); }
@@ -245,12 +302,9 @@
     if (r->基礎) r->基礎->セリフ閉じる();
     // Dial 1 first; the first dial off its answer decides.
     for (int d = 1; d <= row.dials; ++d) {
-        // A switch is right when shown matches a 1 or hidden a 0; a dial is right when its
-        // answer's face shows. With answer 2, 6, 8 and dial 2 on face 5, the run ends at d = 2
-        // with nothing switched off, so the player can try again.
-        const bool right = row.switches ? StageScript::isShown(s->naming().face(row.lock, d, 0)) == (row.answer[d - 1] == 1)
-                                        : StageScript::isShown(s->naming().face(row.lock, d, row.answer[d - 1]));
-        if (!right) {
+        // With answer 2, 6, 8 and dial 2 on face 5, the run ends at d = 2 with nothing switched
+        // off, so the player can try again.
+        if (!kindOf(row).right(row, d)) {
             GameEnv::se再生("false");
             co_return;
         }
